The Escape-key test that chooses from an open list replaces the unit conversions of the application's sensor database and never puts them back. Any test that runs later in the same process finds the two made-up centimetre conversions instead of the ones that were there. While the test runs, conversions that were already loaded also stay behind its own two, although the entry after the last one must have no from-units. The test should work on its own conversions alone and leave the database as it found it. A check should confirm both.

LeavesAnOpenListChoosingWithReturnOrAClick needs two known conversions from centimetres, "mm" and "m", so that its conversion picker has entries to choose. It gets them by taking the database from xhwGetSenFile(), setting m_conversionCount to 0 and writing entries from the front of m_conversions. That database is the application's own and not a copy belonging to the test. The application object is created once per process, so the database outlives the test, and whatever the test writes there stays for the tests that follow.

The second problem lies within the test itself. CxhwSenFile states that the entry after the last conversion has an empty from-units text, and that the unit-conversion dialog reads the list that way. Setting only the count to 0 does not touch the entries. If the process has already loaded conversions, the entry right behind the test's two is still a real one. Any field that the loop does not assign also keeps its old value, and that probably includes the exact factor and offset.

Suppose the database holds 40 conversions when the test starts. With the present lines the count becomes 2, entries 0 and 1 are overwritten, and entry 2 still holds the third loaded conversion with its from-units. After the test the count is still 2, and the first two loaded conversions are gone. With the new lines every entry is blank before the loop runs, so entry 2 has empty from-units while the test runs. When the test body ends, the count is 40 again and entries 0 and 1 hold what they held before. If the database starts empty, the present lines leave two invented conversions behind, while the new ones leave none.

I put this in a small scoped class, ScopedConversions. It copies the array and the count, clears both in its constructor and restores them in its destructor. The test support already has scoped helpers of this kind for the keyboard layout and the double-click time, so the pattern is familiar here. The destructor matters because a fatal gtest assertion returns early from the function it stands in. Restoring lines at the end of a test body would be skipped by any such assertion in that body, whereas a destructor runs in either case.

I considered calling Load() on the database afterwards. That would read Sensors.txt, which gives the shipped table and not necessarily the state the test found, and it would touch the sensors and tables as well. Saving only the two overwritten entries would be smaller, but it would leave the entry behind them filled, which is half of the problem. Copying the whole array of kMaxConversions entries is cheap for a test and needs no knowledge of how many entries the test writes.

The order of the members matters. The reference to the database comes first, then the saved array and the saved count, both initialised from that reference. Members are initialised in declaration order, so the copies are taken before the constructor body clears anything. Copying the helper is deleted, because two objects restoring the same state would make no sense. In the test, the object stands where the count was reset, ahead of the loop, and the loop still counts up from 0. The LoadStrings() call above it stays as it is, since this change concerns the conversions only.

The helper needs a check that does not depend on whether the process has loaded a sensor file. The new test therefore nests two scopes. Inside the outer one it sets entry 0 to "cm" with an offset of 2 and the count to 1. Inside the inner one it expects a count of 0, empty from-units and an offset of 0, so a helper that reset only the count would fail. After the inner scope it expects the count of 1, "cm" and the offset of 2 again. The outer scope then removes the test's own entry.

One point still has to be checked: whether another thread reads the conversions while a test replaces them. The database says that, after loading, everything but the smart-sensor blocks is read without a lock. The present test already writes there under the same condition, and the conversions are probably read only by dialogs on the main thread, so I add no locking.

@@ -16,6 +16,7 @@
 #include "gui/docview/docCommandFixture.h"
 #include "views/gucChannel.h"
 
+#include <array>
 #include <functional>
 #include <vector>
 #include <wx/checkbox.h>
@@ -29,6 +30,31 @@
 namespace {
 
 using qvtest::DialogDriver;
+
+// Empties the unit conversions of the application's sensor database for a
+// test's own; those there were come back at the end.
+class ScopedConversions
+{
+public:
+    ScopedConversions()
+    {
+        // Every entry, as the one after the last must have no from-units.
+        m_database.m_conversions.fill(CxhwSenConvert());
+        m_database.m_conversionCount = 0;
+    }
+    ~ScopedConversions()
+    {
+        m_database.m_conversions = m_conversions;
+        m_database.m_conversionCount = m_count;
+    }
+    ScopedConversions(const ScopedConversions&) = delete;
+    ScopedConversions& operator=(const ScopedConversions&) = delete;
+
+private:
+    CxhwSenFile& m_database = *xhwGetSenFile();
+    const std::array<CxhwSenConvert, CxhwSenFile::kMaxConversions> m_conversions = m_database.m_conversions;
+    const int m_count = m_database.m_conversionCount;
+};
 
 class EscapeKey : public qvtest::DocCommandTest
 {
@@ -308,7 +334,7 @@
     // Two conversions from centimetres, after "None".
     CxhwSenFile& database = *xhwGetSenFile();
     const char* const toUnits[] = {"mm", "m"};
-    database.m_conversionCount = 0;
+    const ScopedConversions scoped;
     for (const char* to : toUnits) {
         CxhwSenConvert& conversion = database.m_conversions[size_t(database.m_conversionCount++)];
         conversion.m_fromUnits = "cm";
@@ -388,4 +414,25 @@
     }
 }
 
+// A test's own conversions start from an empty list and leave the database
+// as it was.
+TEST_F(EscapeKey, PutsTheUnitConversionsBack)
+{
+    CxhwSenFile& database = *xhwGetSenFile();
+    const ScopedConversions outer;
+    CxhwSenConvert& first = database.m_conversions[0];
+    first.m_fromUnits = "cm";
+    first.m_offset = 2.0f;
+    database.m_conversionCount = 1;
+    {
+        const ScopedConversions inner;
+        EXPECT_EQ(database.m_conversionCount, 0);
+        EXPECT_TRUE(first.m_fromUnits.empty());
+        EXPECT_EQ(first.m_offset, 0.0f);
+    }
+    EXPECT_EQ(database.m_conversionCount, 1);
+    EXPECT_EQ(first.m_fromUnits, wxString("cm"));
+    EXPECT_EQ(first.m_offset, 2.0f);
+}
+
 } // namespace
